The tests for the reader's optimisation button, its dialog and the optimising badge only ever show a single library chart. In real use a reader moves from chart to chart, and the button and the badge have to follow. Please let the tests turn the reader to a second chart. They should check that the wand's pulse starts on turning to a chart worth suggesting and stops on turning away, that a choice made in the dialog is stored for the chart then on screen and not for the previous one, and that the badge announces no switch of the chart left behind.

The test sequence `OneChart` takes a `fileId` in its constructor and holds it for good. Its `chartKey()` builds `local-<id>` from that id, and its `chartSource()` hands out the library chart with the same id. Nothing in the class changes the id afterwards, so every test that goes through it sees one chart key from start to finish.

That leaves out an important part of what the widgets promise. `EnhanceMenuState` says that a new chart key loads afresh and that the wand pulses once per chart key. `OptimisingBadgeState` says that the first sighting of a chart, and switches of charts no longer on screen, announce nothing. With a fixed key these statements can only be tested for the chart that was there from the beginning. A menu that kept working on the first chart after a page turn could therefore go unnoticed here.

The smallest useful step is to let the sequence swap its chart. I give `OneChart` a `show()` that replaces `m_fileId`. The next read of `chartKey()` and `chartSource()` then names the new chart, which is how `ReaderCore` is meant to be used: it reads its source again whenever the owner tells it that the sequence changed. `notifyChanged()` is that message, and it is already public.

I considered a sequence holding two charts with a position that moves between them. That is closer to a setlist reader, but the menu and the badge read only the key and the chart source, and neither the count nor the position matters to them. Replacing the id keeps `chartCount()` at one and leaves the other tests with the sequence they have now. A new `ReaderCore` per chart would be worse, because it would exercise `setReader` rather than a turn within the same reader.

The second chart needs different bytes. Verdicts and choices are keyed by the SHA of the source, so importing the same PDF twice would give both charts the same stored state and hide a write to the wrong one. A two-page A6 document gives a different digest from the one-page fixture. Its verdict is stored before the reader turns to it, so the dialog has no reason to run a check.

Turning is asynchronous, because the menu reads its state from the encrypted database. If the helper waited only for `hasAction()`, it could return at once on the state of the previous chart. I therefore remember `loadedKeyGeneration()` before the turn and wait until it differs and an action is available again. The header documents that number as changing each time the load for a chart key starts afresh, so it is the right signal. After that the helper compares the menu's chart key with the reader's and lets the window settle.

For the pulse, the first chart has the verdict `{9, 1, false}`. `worthSuggesting()` asks whether three times the improved pages reach the total, and 3 is less than 9, so there is no pulse. The second chart has `{9, 3, false}`, where 9 reaches 9, so the icon becomes `auto_fix_high` and the pulse runs. Turning back must show `auto_fix_normal` and stop it. With the sequence as it stands, the key remains `local-<first id>` and neither change can be provoked. With `show()`, the key becomes that of the second id and then returns.

The stop needs a short limit. A pulse that is never stopped ends by itself after a little over five seconds, and the default limit of `QTRY_VERIFY` is five seconds, so a slow wait could come close to accepting a natural end. I give it one second, which leaves a clear margin. I do not test whether a return to a suggested chart pulses again, because the header does not settle that case clearly enough.

For the dialog, the first chart has no improved pages and the second improves on both of its two. The sentence `Cleaned up likely better` then already shows that the dialog opened over the second chart's verdict. Clicking the cleaned tile must store `optimised` under the second SHA, while the first still reads `neverAsked`. This is why `stored()` needs a form that takes a SHA. The form without an argument keeps its meaning and still reads `m_sha`, so existing callers are unaffected.

For the badge, I wait until its `sha()` is the first chart's and note the original as shown there. After the turn I wait until it has resolved the second SHA. A switch of the first chart to the cleaned copy must then leave the label empty, and so must the first sighting of the second chart. Only when the second chart itself goes from original to optimised should `Cleaned up` appear. The flashes are held for this test, so an unwanted message would still be there when the label is read, instead of having expired unnoticed.

I drive the badge through `_noteShown` instead of building real copies. What matters here is which chart's switch is announced, and the status is where that information arrives. Real builds would add time and a second message, `Cleaning up…`, that has nothing to do with the question. The final positive check matters as much as the two empty ones, since a badge that had stopped listening would pass those alone.

No product code has to change, and the existing checks stay as they are. The comments at the top of the file and above `OneChart` speak of one library chart, so both should say that the reader can now turn to another. The main remaining assumption is that the reload after a turn follows the documented generation counter. If it does not, the helper fails at its wait, at the point where the cause lies, rather than in a later comparison.

@@ -1,7 +1,7 @@
 // The reader's optimisation button, its dialog and the optimising badge on
 // real QML driven by real mouse events, over a real encrypted library and
 // real builds of the cleaned-up copy. Both follow a reader's core that shows
-// one library chart.
+// one library chart at a time and can turn to another.
 #include "data/music/repositories/music_repository.h"
 #include "data/music/services/music_db_service.h"
 #include "features/home/enhance/enhanced_open.h"
@@ -63,7 +63,7 @@
     return item ? item->property("text").toString() : QStringLiteral("<missing>");
 }
 // A reader's sequence of one library chart, as the personal reader names it
-// to the optimisation controls.
+// to the optimisation controls. show() puts another chart in its place.
 class OneChart : public ChartSequenceSource {
 public:
     OneChart(MusicRepository *repository, qint64 fileId) : m_repository(repository), m_fileId(fileId) {}
@@ -75,6 +75,9 @@
     QString chartKey() const override { return QStringLiteral("local-%1").arg(m_fileId); }
     EnhanceChartSource chartSource() override { return EnhanceChartSource::forLibraryChart(m_repository, m_fileId); }
     QString viewKey() const override { return QStringLiteral("one"); }
+
+    // The core hears of it by its notifyChanged().
+    void show(qint64 fileId) { m_fileId = fileId; }
 
 private:
     MusicRepository *m_repository;
@@ -109,7 +112,8 @@
         QObject *dialog = m_ui->findAnywhere(QStringLiteral("optimiseDialog"));
         return dialog && dialog->property("opened").toBool();
     }
-    ChartOptimisation stored() { return await(ChartOptimisationStore(await(m_repo->contextDb())).load(m_sha)); }
+    ChartOptimisation stored() { return stored(m_sha); }
+    ChartOptimisation stored(const QString &sha) { return await(ChartOptimisationStore(await(m_repo->contextDb())).load(sha)); }
     // What the reader does on every load of the chart's bytes.
     std::optional<QByteArray> readerLoad()
     {
@@ -148,6 +152,30 @@
                                   {"menuActive", active}, {"reduced", reduced}}));
         if (active)
             QTRY_VERIFY(menuState()->hasAction());
+        m_ui->settle();
+    }
+
+    struct OtherChart {
+        qint64 fileId;
+        QString sha;
+    };
+    // A second chart in the library, with other bytes than the one open()
+    // shows and its own stored verdict.
+    OtherChart addOtherChart(OptimiseVerdict verdict)
+    {
+        const qint64 fileId = await(m_repo->addPdf(makeTestPdf(2, QPageSize(QPageSize::A6)), QStringLiteral("Other")));
+        const QString sha = *await(MusicDbService(await(m_repo->contextDb())).getSha(fileId));
+        await(ChartOptimisationStore(await(m_repo->contextDb())).setVerdict(sha, verdict));
+        return {fileId, sha};
+    }
+    // Turns the reader to the chart and waits until the menu has loaded it.
+    void turnTo(qint64 fileId)
+    {
+        const int before = menuState()->loadedKeyGeneration();
+        m_chart->show(fileId);
+        m_reader->notifyChanged();
+        QTRY_VERIFY(menuState()->loadedKeyGeneration() != before && menuState()->hasAction());
+        QCOMPARE(menuState()->chartKey(), m_reader->chartKey());
         m_ui->settle();
     }
 
@@ -334,6 +362,61 @@
         QVERIFY(!closed.verdict());
     }
 
+    void turningToAnotherChartStartsAndStopsThePulse()
+    {
+        testsupport::AnimationsOn animations(m_services->theme());
+        open(OptimiseVerdict{9, 1, false});
+        const OtherChart other = addOtherChart(OptimiseVerdict{9, 3, false});
+        QObject *pulse = m_ui->findAnywhere(QStringLiteral("enhanceWandPulse"));
+        QVERIFY(pulse);
+        QVERIFY(!pulse->property("running").toBool());
+
+        turnTo(other.fileId);
+        QTRY_COMPARE(menuState()->iconName(), QStringLiteral("auto_fix_high"));
+        QTRY_VERIFY(pulse->property("running").toBool());
+
+        // Well before the pulse would end by itself.
+        turnTo(m_fileId);
+        QTRY_COMPARE(menuState()->iconName(), QStringLiteral("auto_fix_normal"));
+        QTRY_VERIFY_WITH_TIMEOUT(!pulse->property("running").toBool(), 1000);
+    }
+
+    void dialogStoresTheChoiceForTheChartTurnedTo()
+    {
+        open(OptimiseVerdict{1, 0, false});
+        const OtherChart other = addOtherChart(OptimiseVerdict{2, 2, false});
+        turnTo(other.fileId);
+        m_ui->click(m_ui->find("enhanceWand"));
+        QTRY_VERIFY(dialogOpen());
+        QCOMPARE(text(dialogItem("optimiseSentence")), QStringLiteral("Cleaned up likely better"));
+        m_ui->click(dialogItem("tile-cleaned"));
+        QTRY_COMPARE(stored(other.sha).choice, OptimiseChoice::optimised);
+        QCOMPARE(stored().choice, OptimiseChoice::neverAsked);
+    }
+
+    void badgeAnnouncesOnlyTheChartTurnedTo()
+    {
+        open(OptimiseVerdict{1, 1, false});
+        const OtherChart other = addOtherChart(OptimiseVerdict{2, 2, false});
+        holdFlashes(); // a wrong message would stay to be seen
+        EnhanceStatus *status = m_services->enhanceStatus();
+        QTRY_VERIFY(badgeState()->sha() == m_sha);
+        status->_noteShown(m_sha, ShownVersion::original);
+        turnTo(other.fileId);
+        QTRY_VERIFY(badgeState()->sha() == other.sha);
+
+        // The chart left behind switches, then the new one is first seen.
+        status->_noteShown(m_sha, ShownVersion::optimised);
+        m_ui->settle();
+        QCOMPARE(badgeState()->label(), QString());
+        status->_noteShown(other.sha, ShownVersion::original);
+        m_ui->settle();
+        QCOMPARE(badgeState()->label(), QString());
+
+        status->_noteShown(other.sha, ShownVersion::optimised);
+        QTRY_COMPARE(text(m_ui->find("optimisingBadgeLabel")), QStringLiteral("Cleaned up"));
+    }
+
     void inactiveMenuReadsNothingAndDoesNothing()
     {
         open(OptimiseVerdict{1, 1, false}, false);
